Re-transfer of column forces should end at columns and continue past cantilevers. Today a force that has reached a node with a column is still passed on to the beam crossing there, while one moved to a cantilever's supported end can stay there although another member carries that end. Both leave wrong axial forces.

`retransfer` goes straight from the stored positions to `find_carrying_member` and never looks at `C` of the receiving node. A beam that runs over an intermediate column can therefore still be found as the carrier, and its ends get force that the column already takes. The second fault is the return value of the tip branch. It overwrites the entry with the cantilever's opposite end but returns 0, the same result as for an entry that nothing happened to. `retransfer_storey` sets `split` only for a result of 1, so it can stop before anyone examines the new receiving node.

Take a column force of 100 kN with share 0.75 at a node that has a column and lies midway along a crossing beam. At present the share is probably split into two entries of 0.375, which puts 37.5 kN on each beam end besides the 75 kN at the column node. With a check of `C`, the entry keeps its share of 0.75 and nothing more is added. Now take a lone entry with share 0.5 at a cantilever tip whose supported end lies midway along another beam, with no column there. At present the first pass moves it to the supported end and the loop breaks. If the move counts as progress, the second pass finds the other beam and gives each of its ends 0.25.

The two corrections belong together. If I only returned 1 for the tip, the extra pass could reach a supported end that stands on a column and push its force onto a crossing beam. I put the column check in `retransfer` rather than in `find_carrying_member`, because the question of whether a force still needs a carrier belongs to the transfer, not to the member lookup. I also considered following the cantilever within the same call, but the existing passes already do that job and their limit keeps members that carry each other from looping forever.

The check tolerates a null node, so a position outside the table still reaches the lookup as before. The flag in `retransfer_storey` becomes `moved`, since it no longer stands for splits alone, and both function comments need the same correction. A test should pin down that a receiving node with a column under a passing beam keeps its single entry and adds nothing to the beam ends. Another should place a cantilever's supported end on a second beam without a column and expect the shares at that beam's ends.

@@ -206,14 +206,18 @@
     return {storey - 1, y - 1, x - 1};
 }
 
-// Passes the transfer onto the member carrying its receiving node. 1 when it was split,
-// 0 when not, -1 when the member's coordinates cannot be found.
+// Passes the transfer onto the member carrying its receiving node. 1 when it was split or moved
+// to a cantilever's supported end, 0 when it stays as it is, -1 when the member's coordinates
+// cannot be found.
 int retransfer(int index) {
     // Copied, not referenced: the entry is overwritten below, and appending may move the list's
     // elements, yet both new transfers need the old values.
     const axial_transfer_record record = transfer_list()[index];
     const grid_position from = stored_position(record.from_storey, record.from_y, record.from_x);
     const grid_position to = stored_position(record.to_storey, record.to_y, record.to_x);
+    // A column under the receiving node takes the force, even where a member passes over it.
+    const men3d_node* receiver = men3d_at(to.storey, to.y, to.x);
+    if (receiver != nullptr && receiver->C >= 1) return 0;
     carrying_member member;
     const carrier_search search = find_carrying_member(to.storey, to.y, to.x, member);
     if (search == carrier_search::unresolved) return -1;
@@ -227,7 +231,8 @@
                      member.tip_mark == tip_at_start ? end_of(to.storey, member)
                                                      : start_of(to.storey, member),
                      forces, share);
-        return 0;
+        // The supported end may itself lie on a member, which the next pass looks for.
+        return 1;
     }
     // Taken before the first call, which overwrites entry index and leaves the length unchanged,
     // so the second call appends. The node that held the share keeps it in its totals, as nothing
@@ -238,19 +243,19 @@
     return 1;
 }
 
-// Up to five passes over the transfers from storey f, while a pass split one of them.
+// Up to five passes over the transfers from storey f, while a pass split or moved one of them.
 int retransfer_storey(int f) {
     for (int pass = 0; pass < retransfer_passes; ++pass) {
-        bool split = false;
+        bool moved = false;
         // The size is read again in each round, so transfers appended by a split are themselves
         // tried in the same pass.
         for (std::size_t i = 0; i < transfer_list().size(); ++i) {
             if (transfer_list()[i].from_storey != f + 1) continue;
             const int result = retransfer(static_cast<int>(i));
             if (result < 0) return -1;
-            split = split || result == 1;
+            moved = moved || result == 1;
         }
-        if (!split) break;
+        if (!moved) break;
     }
     return 0;
 }
